Rework `upnp_client_db_add_by_ip` so that its three recognition steps (by address, by MAC, new client) can be read and changed separately. Today they share one long body that unlocks the client list by hand at seven exits and calls `client_table_write` in four places, so one missed unlock or write breaks it, and an exception during a scan leaves the lock held. The lock should be released however a scan ends, here and in `upnp_client_db_match_by_browse`, and the table written only after that. Returned types, record changes, log texts and written data must stay the same.

`upnp_client_db_add_by_ip` does three jobs in one body. It scans the active records of the address, then the records that share the address's MAC, and finally creates a record. The steps communicate through locals that live across the whole function: `address_result`, `checked`, `by_header` and `found_by_mac`. To check one step I have to keep the state of the other two in mind.

The lock handling is the more serious part. I count seven `cdb_unlock` calls in that function, and most of them come with a copy of `c->type` that has to be taken first, because the record must not be read after the unlock. Four separate `client_table_write` calls follow some of those unlocks but not others. Nothing in the structure tells a maintainer which exits need the write, so a new early return can easily miss either half.

There is also a path on which the lock is not released at all. The MAC scan calls `same_mac.push_back(c)` between `cdb_lock` and `cdb_unlock`, and a vector may throw when it cannot grow. Nothing on that path unlocks, so the module lock would stay with the thread and later requests from other threads would wait on it. This is unlikely, but an object that unlocks in its destructor removes the case without extra code.

So I start with a small guard class whose constructor calls `cdb_lock` and whose destructor calls `cdb_unlock`. A `return` inside a guarded scope builds its result before the guard is destroyed, so reading `c->type` in the return path still happens under the lock. That removes the need for the separate `type` copies. I delete the copy operations, since a copied guard would unlock twice.

I considered letting the guard also write the table when a record has changed. I decide against it, because destructors are `noexcept` by default, and `client_table_write` probably builds strings and does file work. An exception from it would then terminate the process. Hiding file output in a closing brace would also make the order harder to see. Instead, each step reports whether it changed a record, and the caller writes after the step has returned and the lock is free.

Each step therefore returns a small result with three fields: whether the step has decided, the type, and whether a record changed. It is tempting to leave out the first field and let type 0 mean "no answer", but that would alter behaviour. Today a record with `UPNP_CLIENT_FIX_FIXED` returns its type at once, whatever the value is, while the accumulated `address_result` counts only when it is above 0. For a fixed record of type 0, the present lines return 0 from the first step. With 0 as the marker, the same request would go on to the MAC lookup and might create a record. The explicit flag keeps both rules.

The address step keeps its loop and its order of tests. A fixed record, or a by-mark record whose mark is in the header, returns without a table write. A differing header match that is allowed to retype the record returns with the change reported. Otherwise the by-mark precedence applies as before. With an automatic record of type 3 followed by a by-mark record of type 6 whose marks are absent, and a header that matches no type, `address_result` is first 3 and then 6. The present code returns 6, and the new step reports 6 as decided with no change.

Both scans ask the same question about a record: is it fixed, or is it by-mark with a mark present? The first scan spells this as two separate blocks and the second as one combined condition. I put it in one predicate, so that the two steps cannot drift apart. The surrounding rules differ and stay in their own steps: only the address step retypes from the header, and only the MAC step assigns the address and sets `active`.

The pair `checked` and `by_header` exists so that the header is matched only when a record needs it. I keep that, but move it into an object that holds the request's header and computes the match on first use. The lazy part matters, because a fixed record should still answer without any header matching. The object lives on the stack for one call, so nothing is shared between requests or threads.

This has one small visible effect. Suppose an automatic record of this address has type 0, and the header matches nothing. The first step calls `match_header(header)`, ends with `address_result` at 0, and the function continues to the MAC lookup. If no record has that MAC, the third step now calls `match_header(header)` again on the same text. Afterwards the remembered result is used, so the header is checked once. The returned type is the same; only a repeated pass, with any trace output it produces, disappears. The generic DLNA header is still matched separately when the real header finds nothing.

The MAC step needs care with its write. It updates every record it visits, so it must report a change whenever the gathered list is not empty, even when it finds no type. Today such a request falls through to the third step and is written once at the end, through `!exists || found_by_mac`. I carry the MAC step's change over into the last result, so the request still causes exactly one write. The third step itself reports a change when no record with this MAC and address existed. That includes the case where `cdb_client_new` returns null, because the present condition writes then as well.

The MAC lookup stays in `upnp_client_db_add_by_ip`, between the first two steps and outside any guard. Its header says it may send an echo request, so it can take time, and the lock must not be held meanwhile. When the lookup fails, the function still returns the header match or `UPNP_CLIENT_DB_FALLBACK_TYPE` and creates nothing. The third step's trace message uses `__func__`, which would become the helper's name after the move, so I pass the public name as a literal. The same applies to the warning in the browse function.

`upnp_client_db_match_by_browse` has the same lock, scan, unlock and write sequence on a smaller scale. I move its record update into a helper under the guard, which returns whether the record changed. Only the first record with the address is examined, as now: an equal type gives no change, and a different one is fixed, moved to the head and logged. The public signatures are untouched, so the HTTP server's call and the existing tests compile as they are.

The tests should pin down results rather than structure. Useful cases are a fixed record of type 0 that returns 0 without a MAC lookup, the 3-then-6 example, and an automatic record found by MAC under a new address that gets no second record but does have its new address written. A replaced `g_cdb_mac_lookup` makes the MAC cases repeatable, and it can also check that the lookup is not called when the first step decides. For the browse function, one case with an equal type and one with a different type cover both results of the helper.

@@ -17,6 +17,32 @@
 cdb_mac_lookup_function g_cdb_mac_lookup = GetMACaddress;
 
 namespace {
+
+// Holds the module lock until the end of the scope, so every way out of a scan releases it.
+class client_list_guard {
+ public:
+  client_list_guard() { cdb_lock(); }
+  ~client_list_guard() { cdb_unlock(); }
+  client_list_guard(const client_list_guard &) = delete;
+  client_list_guard &operator=(const client_list_guard &) = delete;
+};
+
+// What one recognition step found. The next step runs only when decided is false; a decided type
+// may be 0. When changed is true, the table has to be written after the lock is released.
+struct step_result {
+  bool decided = false;
+  uint32_t type = 0;
+  bool changed = false;
+};
+
+// The record's own type as the answer. Called under the lock.
+step_result decided_by(const upnp_known_client *c, bool changed) {
+  step_result result;
+  result.decided = true;
+  result.type = c->type;
+  result.changed = changed;
+  return result;
+}
 
 // When found is false, the other fields keep their defaults. A fixation above zero is set only by
 // a fixed match, and keys points into g_clientKeys.
@@ -87,6 +113,32 @@
   return (c->first_mark != nullptr && strstr(header, c->first_mark) != nullptr) ||
          (c->second_mark != nullptr && strstr(header, c->second_mark) != nullptr);
 }
+
+// A fixed record always keeps its type; a by-mark record keeps it while one of its marks appears.
+bool keeps_type(const upnp_known_client *c, const char *header) {
+  return c->fixation == UPNP_CLIENT_FIX_FIXED ||
+         (c->fixation == UPNP_CLIENT_FIX_BY_MARK && mark_in_header(c, header));
+}
+
+// The header of one request. It is matched against the client types at most once, when a step
+// first asks for the match.
+class request_header {
+ public:
+  explicit request_header(const char *text) : text_(text) {}
+  const char *text() const { return text_; }
+  const header_match &match() {
+    if (!matched_) {
+      match_ = match_header(text_);
+      matched_ = true;
+    }
+    return match_;
+  }
+
+ private:
+  const char *text_;
+  bool matched_ = false;
+  header_match match_;
+};
 
 // Null never equals anything, not even another null.
 bool same_text(const char *a, const char *b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
@@ -126,34 +178,16 @@
   return strstr(header, "M-SEARCH") != nullptr || strstr(header, "Aggregation, LumetMedia") != nullptr;
 }
 
-extern "C" uint32_t upnp_client_db_add_by_ip(const char *local_url, const char *ip, const char *header) {
-  if (ip == nullptr || *ip == '\0' || header == nullptr || *header == '\0' || local_url == nullptr) return 0;
-  // A request is dropped as the host's own only when ip also appears in local_url.
-  if (strstr(local_url, ip) != nullptr && own_request(header)) return 0;
-
-  // Step 1: the active records of this address.
+// Step 1: the active records of this address.
+static step_result recognize_by_address(const char *ip, request_header &request) {
   uint32_t address_result = 0;
-  bool checked = false;
-  header_match by_header;
   // The lock is held for the whole scan. The header match runs at most once and only when a record
   // needs it.
-  cdb_lock();
+  client_list_guard guard;
   for (upnp_known_client *c = g_pClients; c != nullptr; c = c->next) {
     if (!c->active || !same_text(c->ip, ip)) continue;
-    if (c->fixation == UPNP_CLIENT_FIX_FIXED) {
-      const uint32_t type = c->type;
-      cdb_unlock();
-      return type;
-    }
-    if (c->fixation == UPNP_CLIENT_FIX_BY_MARK && mark_in_header(c, header)) {
-      const uint32_t type = c->type;
-      cdb_unlock();
-      return type;
-    }
-    if (!checked) {
-      by_header = match_header(header);
-      checked = true;
-    }
+    if (keeps_type(c, request.text())) return decided_by(c, false);
+    const header_match &by_header = request.match();
     // A differing header match retypes the record when the record is automatic or the match is
     // fixed. The record moves to the list head, and the table is written after the lock is
     // released.
@@ -161,28 +195,23 @@
       cdb_client_set_type(c, by_header.type, by_header.fixation, first_mark_of(by_header.keys),
                           second_mark_of(by_header.keys), name_of(by_header.keys));
       cdb_move_to_head(c);
-      const uint32_t type = c->type;
-      cdb_unlock();
-      client_table_write();
-      return type;
+      return decided_by(c, true);
     }
     // A by-mark record's type overwrites the result; otherwise the first record's type is kept.
     // Example: an automatic record of type 3 followed by a by-mark record of type 6 whose marks
     // are absent gives 6. A type of 0 counts as no result.
     if (c->fixation == UPNP_CLIENT_FIX_BY_MARK || address_result == 0) address_result = c->type;
   }
-  cdb_unlock();
-  if (address_result > 0) return address_result;
-
-  // Step 2: the records of the address's MAC.
-  char mac[UPNP_MAC_TEXT_SIZE] = "";
-  // Without a MAC, the header match or the fallback type is returned and no record is created.
-  if (g_cdb_mac_lookup == nullptr || !g_cdb_mac_lookup(ip, mac)) {
-    if (!checked) by_header = match_header(header);
-    return by_header.found ? by_header.type : UPNP_CLIENT_DB_FALLBACK_TYPE;
-  }
-  bool found_by_mac = false;
-  cdb_lock();
+  step_result result;
+  result.decided = address_result > 0;
+  result.type = address_result;
+  return result;
+}
+
+// Step 2: the records of the address's MAC.
+static step_result recognize_by_mac(const char *ip, const char *mac, const char *header) {
+  uint32_t mac_result = 0;
+  client_list_guard guard;
   // Matching records are gathered first, because the loop below reorders the list with
   // cdb_move_to_head.
   std::vector<upnp_known_client *> same_mac;
@@ -190,37 +219,33 @@
     if (same_text(c->mac, mac)) same_mac.push_back(c);
   }
   for (upnp_known_client *c : same_mac) {
-    found_by_mac = true;
     // Every record with this MAC is given the current address and made active, even if the loop
     // then returns early.
     if (!same_text(c->ip, ip)) cdb_set_text(&c->ip, ip);
     c->active = 1;
     cdb_move_to_head(c);
-    if (c->fixation == UPNP_CLIENT_FIX_FIXED ||
-        (c->fixation == UPNP_CLIENT_FIX_BY_MARK && mark_in_header(c, header))) {
-      const uint32_t type = c->type;
-      cdb_unlock();
-      client_table_write();
-      return type;
-    }
+    if (keeps_type(c, header)) return decided_by(c, true);
     // Only by-mark records give a result here. Automatic records with this MAC fall through to
     // step 3.
-    if (c->fixation == UPNP_CLIENT_FIX_BY_MARK) address_result = c->type;
-  }
-  cdb_unlock();
-  if (address_result > 0) {
-    if (found_by_mac) client_table_write();
-    return address_result;
-  }
-
-  // Step 3: a new client.
-  header_match m = match_header(header);
+    if (c->fixation == UPNP_CLIENT_FIX_BY_MARK) mac_result = c->type;
+  }
+  step_result result;
+  result.decided = mac_result > 0;
+  result.type = mac_result;
+  // Every gathered record was touched above, so the table is stale even without a result.
+  result.changed = !same_mac.empty();
+  return result;
+}
+
+// Step 3: a new client. This step always decides.
+static step_result add_new_client(const char *ip, const char *mac, request_header &request) {
+  header_match m = request.match();
   // A generic DLNA header is matched when the real header matches nothing.
   if (!m.found) m = match_header("DLNADOC/1.50");
   const uint32_t type = m.found ? m.type : UPNP_CLIENT_DB_FALLBACK_TYPE;
-  upnp_log_impl(LOG_LEVEL_TRACE, LOG_CLIENT_DB, __func__,
+  upnp_log_impl(LOG_LEVEL_TRACE, LOG_CLIENT_DB, "upnp_client_db_add_by_ip",
                 "no entry found in known clients list for ip=%s, mac=%s creating new entry", ip, mac);
-  cdb_lock();
+  client_list_guard guard;
   bool exists = false;
   // After step 2, any record with this MAC already carries ip. A client found by MAC therefore
   // gets no second record, but its changed records are still written.
@@ -240,9 +265,39 @@
       g_pClients = c;
     }
   }
-  cdb_unlock();
-  if (!exists || found_by_mac) client_table_write();
-  return type;
+  step_result result;
+  result.decided = true;
+  result.type = type;
+  result.changed = !exists;
+  return result;
+}
+
+extern "C" uint32_t upnp_client_db_add_by_ip(const char *local_url, const char *ip, const char *header) {
+  if (ip == nullptr || *ip == '\0' || header == nullptr || *header == '\0' || local_url == nullptr) return 0;
+  // A request is dropped as the host's own only when ip also appears in local_url.
+  if (strstr(local_url, ip) != nullptr && own_request(header)) return 0;
+
+  request_header request(header);
+  step_result step = recognize_by_address(ip, request);
+  if (!step.decided) {
+    // The lookup may take a while, so it runs without the lock.
+    char mac[UPNP_MAC_TEXT_SIZE] = "";
+    // Without a MAC, the header match or the fallback type is returned and no record is created.
+    if (g_cdb_mac_lookup == nullptr || !g_cdb_mac_lookup(ip, mac)) {
+      const header_match &m = request.match();
+      return m.found ? m.type : UPNP_CLIENT_DB_FALLBACK_TYPE;
+    }
+    step = recognize_by_mac(ip, mac, header);
+    if (!step.decided) {
+      // Records changed by step 2 still have to be written when step 3 adds nothing.
+      const bool changed_by_mac = step.changed;
+      step = add_new_client(ip, mac, request);
+      step.changed = step.changed || changed_by_mac;
+    }
+  }
+  // The steps have released the lock; one write covers the whole request.
+  if (step.changed) client_table_write();
+  return step.type;
 }
 
 // Text between <tag> and </tag> in pattern (tags found ignoring case), at
@@ -259,6 +314,24 @@
   // Example: 600 characters between the tags come back as the first 511.
   if (n > 511) n = 511;
   return std::string(start, n);
+}
+
+// Fixes the first record with this address to type. Returns whether the record changed.
+static bool fix_record_by_browse(const char *ip, uint32_t type) {
+  client_list_guard guard;
+  for (upnp_known_client *c = g_pClients; c != nullptr; c = c->next) {
+    if (!same_text(c->ip, ip)) continue;
+    // Only the first record with this address is examined, whether or not it changes.
+    if (c->type == type) return false;
+    c->type = type;
+    c->fixation = UPNP_CLIENT_FIX_FIXED;
+    cdb_move_to_head(c);
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_CLIENT_DB, "upnp_client_db_match_by_browse",
+                  "%s (id=%d) detected at IP %s by browse parameters",
+                  c->friendly_name != nullptr ? c->friendly_name : "", (int)type, ip);
+    return true;
+  }
+  return false;
 }
 
 extern "C" int upnp_client_db_match_by_browse(const char *browse_flag, const char *object_id, const char *filter,
@@ -290,22 +363,6 @@
   if (type != nullptr) *type = (uint32_t)found;
   // Without an address, only the type is reported and no record changes.
   if (ip == nullptr) return 1;
-  bool changed = false;
-  cdb_lock();
-  for (upnp_known_client *c = g_pClients; c != nullptr; c = c->next) {
-    if (!same_text(c->ip, ip)) continue;
-    if (c->type != (uint32_t)found) {
-      c->type = (uint32_t)found;
-      c->fixation = UPNP_CLIENT_FIX_FIXED;
-      cdb_move_to_head(c);
-      upnp_log_impl(LOG_LEVEL_WARNING, LOG_CLIENT_DB, __func__, "%s (id=%d) detected at IP %s by browse parameters",
-                    c->friendly_name != nullptr ? c->friendly_name : "", found, ip);
-      changed = true;
-    }
-    // Only the first record with this address is examined, whether or not it changed.
-    break;
-  }
-  cdb_unlock();
-  if (changed) client_table_write();
+  if (fix_record_by_browse(ip, (uint32_t)found)) client_table_write();
   return 1;
 }
